When a folder shown in a file list changes on disk, the list reads it again on a worker. If that worker cannot be started, or if it runs out of memory or threads while reading or comparing, the exception is caught nowhere in that code and the whole program can end because of a background refresh.

A failed refresh should leave the list as it is, with its current rows, and the folder should be read again a little later, at a bounded rate, until a read succeeds. Successful refreshes should behave as they do today.

StartRelist hands a lambda straight to the std::thread constructor, and neither the construction nor the lambda's body is guarded. The constructor throws std::system_error when the system refuses another thread, and that exception leaves StartRelist on the user-interface thread. StartRelist probably runs from a timer or a watcher signal, where Qt does not expect exceptions, so the program most likely ends. Inside the lambda the result is certain: an exception that leaves a thread's function calls std::terminate.

The work in the lambda can realistically throw. ReadFolderRows and DriveRows build vectors of rows with a string in each, and CompareRows builds one index per row shown, so std::bad_alloc is possible in all of them. For a large folder ReadFolderRows also uses several threads of its own, so it can probably meet std::system_error as well. A refresh that the user did not ask for is a poor reason to lose the program, especially as the list still holds usable rows.

Inside the worker I catch std::exception around the read and the comparison, and reset work->rows in the handler. The reset matters because CompareRows can throw after the rows are already stored. Without it, FinishRelist would find rows beside a RowChanges that was never filled in. Its same member defaults to true, so the failure would pass for "nothing changed" and the change on disk would be missed. The costMs assignment and the queued call stay after the handler, so a failed read reports in the same way as a successful one. Posting that call can itself allocate, and I leave it outside the handler because without a report there is nothing for the list to act on.

RelistJob needs no separate failure flag. Its rows member is documented as empty when the job was stopped, and a stopped job is joined and dropped by the list, so its late report should be turned away by the id check at the top of FinishRelist. Empty rows below the join therefore mean that the worker failed. Today that case shares a return with changes.same and nothing asks for another read. Once exceptions are caught, keeping that return would leave the list stale until the folder happened to change again, so the two cases have to be separated.

For the retry I use the state the list already has: set relistWanted_ and start relistGap_. The widget connects that timer's timeout to StartWantedRelist, so the next attempt goes through the usual checks for a busy list or a running job. Retrying at once would be worse, because a shortage of memory or threads rarely clears immediately and the list would spin. Reading on the user-interface thread instead would bring back the stall that the worker exists to avoid.

The delay needs a lower bound as well as the existing upper one. If a read fails with std::bad_alloc after 3 ms, the worker ends the program today. With the present gap formula alone, a retry would follow after only 3 ms. With the new lines costMs is clamped between FolderWatcher::kRearmMs, which is 500, and FolderWatcher::kMaxDelayMs, which is 1000, so the next attempt comes after 500 ms. A read that fails after 4000 ms is tried again after 1000 ms. A read that succeeds in 3 ms still gets its 3 ms gap, because that line is unchanged.

When the thread itself cannot be started there is no cost to measure, so StartRelist uses kRearmMs directly. I build the lambda first and guard only the std::thread construction, which keeps the handler small. It returns before relist_ is assigned, so the local job is simply destroyed with a thread that never became joinable, and the list does not believe that a re-list is under way.

A test should make a read fail once, then check that the rows, the selection and the scroll position stay, that no FolderRefreshed event is queued for the failure, and that the new rows appear after the retry without another change on disk. A second case should refuse the thread and expect the same recovery. Both need a way to inject the failure, for instance a limit on the process's threads or memory, and whether the existing test setup allows that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/filelist.h"
 #include "platform/filelist/file_list_widget.h"
@@ -32,20 +34,33 @@
     RelistJob* work = job.get();
     // The rows shown are read by the worker and left alone here until it has reported.
     const std::vector<Row>* shown = &model_.Rows();
-    work->worker = std::thread([this, work, shown, folder = folder_,
-                                pattern = NamePattern(pattern_), order = model_.Order()] {
+    auto read = [this, work, shown, folder = folder_, pattern = NamePattern(pattern_),
+                 order = model_.Order()] {
         QElapsedTimer cost;
         cost.start();
-        work->rows =
-            folder.empty() ? DriveRows(order) : ReadFolderRows(folder, pattern, order, work->stop);
-        if (work->rows) {
-            work->changes = CompareRows(*shown, *work->rows);
+        try {
+            work->rows = folder.empty() ? DriveRows(order)
+                                        : ReadFolderRows(folder, pattern, order, work->stop);
+            if (work->rows) {
+                work->changes = CompareRows(*shown, *work->rows);
+            }
+        } catch (const std::exception&) {
+            // Out of memory or threads: no rows tells FinishRelist that the read failed.
+            work->rows.reset();
         }
         work->costMs = cost.elapsed();
         // The list outlives its worker: it joins it before it goes.
         QMetaObject::invokeMethod(
             this, [this, id = work->id] { FinishRelist(id); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        work->worker = std::thread(std::move(read));
+    } catch (const std::system_error&) {
+        // No thread to be had now: the rows shown stay, and the folder is read later.
+        relistWanted_ = true;
+        relistGap_.start(FolderWatcher::kRearmMs);
+        return;
+    }
     relist_ = std::move(job);
 }
 
@@ -68,8 +83,16 @@
     }
     relist_->worker.join();
     const std::unique_ptr<RelistJob> job = std::move(relist_);
+    if (!job->rows) {
+        // Not stopped, so the read failed: the rows shown stay until a later one succeeds.
+        // A failure can come quickly, so the next try waits a least time too.
+        relistWanted_ = true;
+        relistGap_.start(static_cast<int>(std::clamp<qint64>(
+            job->costMs, FolderWatcher::kRearmMs, FolderWatcher::kMaxDelayMs)));
+        return;
+    }
     relistGap_.start(static_cast<int>(std::min<qint64>(job->costMs, FolderWatcher::kMaxDelayMs)));
-    if (!job->rows || job->changes.same) {
+    if (job->changes.same) {
         return;
     }
     const ViewState state = CaptureState(job->changes.rowNow);
